The connection memory benchmarks report how many KiB an open connection adds to the process, but nothing about the threads and open file descriptors it adds. The client gives each connection a network thread with an io_context of its own, so both are real costs that can grow unnoticed.

Report threads and descriptors per connection beside the memory figure, for ws and wss, client and bare Beast alike, and compare the client's descriptors with the bare peer's in the closing summary. Let the warm-up connection wind down before the starting readings, including the memory one. Keep `kib_per_connection` under its name.

Both memory benchmarks follow the same pattern. They read `resident_bytes()`, open a batch of `CONNECTIONS` connections, read it again, and publish the difference per connection as `kib_per_connection`. Memory is the only resource they look at. The registry runs one thread per accepted connection, each on an io_context of its own, so a client connection also costs a thread and some descriptors beyond its socket. If a change to the client adds another descriptor per connection, the present output gives no sign of it unless the memory happens to move as well.

The process statistics header already offers what is needed: `open_fd_count()` for descriptors, and `thread_count()` and `settled_thread_count()` for threads. The work is therefore to take these readings around the same batch as the memory reading and to publish them as `threads_per_connection` and `fds_per_connection`. A separate benchmark for them would have to open the same connections again just to learn two more numbers about them.

With three quantities, repeating the subtraction and the division in both functions becomes clumsy, and it would be easy to let the two sides drift apart. I put the bookkeeping in a small class, `BatchCost`. Its `begin` subtracts the starting readings from running totals, its `end` adds the closing ones, and its `report` divides by connections times iterations. That is the arithmetic that `added` does today, applied three times. Since the client and the bare peer both go through it, their figures stay comparable.

The order of the readings matters. Counting entries in /proc opens directories, which can allocate a little memory. `begin` therefore reads the resident set last and `end` reads it first, so neither count falls between the two memory readings. The memory figure then covers the batch and none of the new bookkeeping.

For threads I choose `settled_thread_count()` over the plain count. In the client benchmark the warm-up connection's ends are a temporary, so they are dropped just before the loop and the network thread behind them is still closing when the first reading is taken. A plain count could include that thread at the start and miss it at the end, which would make the figure slightly too low. Name lookups also run on threads that nobody joins, and one of those could inflate the closing count. Waiting until the number holds still should deal with both cases.

The same wait helps the descriptors, so they are counted after it. When the bare warm-up connection is destroyed, the server notices on its own thread, and its socket may stay open for a moment. The wait lasts at least a tenth of a second, which is probably ample for a local peer, though it is no hard guarantee. It also means that the starting memory reading is taken after the warm-up has most likely wound down, whereas today it races with that. `kib_per_connection` keeps its meaning but may shift a little for this reason, and the time column grows by the two waits, which does not matter in a benchmark read for its counters.

As an example, suppose the process has 3 threads and 12 open descriptors before a batch of 20 bare connections, and 3 threads and 52 descriptors after it, while the resident set grows by 2,048,000 bytes. The present lines give `kib_per_connection` = 100 and nothing else. The new lines give the same 100, together with `threads_per_connection` = 0 and `fds_per_connection` = 2. If a client batch goes from 3 to 23 threads and from 12 to 112 descriptors, the new counters read 1 and 5.

The bare figure of 2 in that example needs an explanation. The scripted server runs in this same process, so its socket for each connection is counted with the client's. The memory figure already includes the server's end in the same way. I prefer to say this in the class comment rather than subtract a guessed constant, because the server's share is there for the client and for the bare peer alike.

The closing summary gets two more pairs, for descriptors over ws and over wss. I leave threads out of it on purpose. The bare connections are driven from the calling thread, so the peer's thread figure should be 0, and `CounterRatioReporter` prints a ratio of 0.000 when the peer is 0. That line would read as if the client used no threads. The value still appears in the ordinary table, where 1 against 0 is clear.

The failure paths keep their messages. In the client benchmark I take the closing readings after checking that the connections opened, since a failed batch has nothing worth measuring. There is no test to extend here, but a run should show about one thread per client connection, none per bare connection, and a steady descriptor count for each kind. A fractional thread figure would suggest that something was still winding down during a reading.

@@ -1,8 +1,8 @@
 // Costs of the network client, each against a peer measured in the same run:
-// - resident memory added by one open connection through a network thread of its own (ws, and
-//   wss with the system's trust store), against one bare Beast client connection of the same
-//   kind driven from the calling thread (no thread; one io_context and one TLS context shared by
-//   all);
+// - resident memory, threads and open descriptors added by one open connection through a network
+//   thread of its own (ws, and wss with the system's trust store), against one bare Beast client
+//   connection of the same kind driven from the calling thread (no thread; one io_context and one
+//   TLS context shared by all);
 // - process CPU time over 2 s with one idle ws connection open, against 2 s with none.
 // Memory is read from /proc/self/statm before and after a batch of connections has opened and
 // carried one message each way, after one connection of the same kind has warmed the process
@@ -54,6 +54,38 @@
 using test_server::ScriptedServer;
 
 constexpr std::size_t CONNECTIONS = 20;
+
+/// What batches of `CONNECTIONS` connections add to this process: resident memory, threads and
+/// open descriptors. The server runs in this process too, so its end of each connection counts.
+class BatchCost {
+public:
+    /// Reads the process before a batch opens. Waiting for the threads to settle lets the
+    /// warm-up connection go first; memory is read last, so that the counting is not in it.
+    void begin() {
+        threads_ -= static_cast<double>(client::testing::settled_thread_count());
+        descriptors_ -= static_cast<double>(client::testing::open_fd_count());
+        bytes_ -= static_cast<double>(client::testing::resident_bytes());
+    }
+    /// Reads the process again while the whole batch is open, memory first.
+    void end() {
+        bytes_ += static_cast<double>(client::testing::resident_bytes());
+        threads_ += static_cast<double>(client::testing::settled_thread_count());
+        descriptors_ += static_cast<double>(client::testing::open_fd_count());
+    }
+    /// Sets the counters of `state`, each per connection, from one batch per iteration.
+    void report(benchmark::State& state) const {
+        const double connections =
+            static_cast<double>(CONNECTIONS) * static_cast<double>(state.iterations());
+        state.counters["kib_per_connection"] = bytes_ / 1024.0 / connections;
+        state.counters["threads_per_connection"] = threads_ / connections;
+        state.counters["fds_per_connection"] = descriptors_ / connections;
+    }
+
+private:
+    double bytes_ = 0;
+    double threads_ = 0;
+    double descriptors_ = 0;
+};
 
 /// The CA of the run added to the system's roots in a file named by SSL_CERT_FILE, so that
 /// loading the trust store costs what it costs against a real server.
@@ -121,20 +153,17 @@
         state.SkipWithError("the warm-up connection did not open");
         return;
     }
-    double added = 0;
+    BatchCost cost;
     for (auto _ : state) {
-        const std::size_t before = client::testing::resident_bytes();
+        cost.begin();
         auto ends = open_client_connections(threads, server, CONNECTIONS);
-        const std::size_t after = client::testing::resident_bytes();
         if (!ends) {
             state.SkipWithError("the connections did not open");
             return;
         }
-        added += static_cast<double>(after) - static_cast<double>(before);
+        cost.end();
     } // dropping the ends closes the connections; the registry joins the threads
-    state.counters["kib_per_connection"] =
-        added / 1024.0 /
-        (static_cast<double>(CONNECTIONS) * static_cast<double>(state.iterations()));
+    cost.report(state);
 }
 
 template <bool Tls>
@@ -186,9 +215,9 @@
         state.SkipWithError("the warm-up connection did not open");
         return;
     }
-    double added = 0;
+    BatchCost cost;
     for (auto _ : state) {
-        const std::size_t before = client::testing::resident_bytes();
+        cost.begin();
         std::vector<std::unique_ptr<BareStream<Tls>>> connections;
         for (std::size_t i = 0; i < CONNECTIONS; ++i) {
             connections.push_back(open_bare_connection<Tls>(ioc, tls, server));
@@ -197,15 +226,12 @@
                 return;
             }
         }
-        added +=
-            static_cast<double>(client::testing::resident_bytes()) - static_cast<double>(before);
+        cost.end();
         for (auto& ws : connections) {
             ws->close(websocket::close_code::normal, ec);
         }
     }
-    state.counters["kib_per_connection"] =
-        added / 1024.0 /
-        (static_cast<double>(CONNECTIONS) * static_cast<double>(state.iterations()));
+    cost.report(state);
 }
 
 double process_cpu_microseconds() {
@@ -275,6 +301,9 @@
     bench::CounterRatioReporter reporter({
         {"client_ws_connection_memory", "bare_beast_ws_connection_memory", "kib_per_connection"},
         {"client_wss_connection_memory", "bare_beast_wss_connection_memory", "kib_per_connection"},
+        // No pair for the threads: a bare connection adds none, so there is no ratio to print.
+        {"client_ws_connection_memory", "bare_beast_ws_connection_memory", "fds_per_connection"},
+        {"client_wss_connection_memory", "bare_beast_wss_connection_memory", "fds_per_connection"},
         {"idle_cpu_with_connection", "idle_cpu_without_connection", "cpu_us_per_2s"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
